The pointing loop in `PointAt` spells out the same rules several times. Each of the four arrow keys has its own branch with its own bound test and bee image, and the arrow keys are listed once more to decide whether the loop goes on. The conversions between design and screen coordinates, and the offsets of the 8 x 8 square around the pointer, are also written out at every use. A correction in one copy can easily miss the others. State each of these rules once, and make the step growth readable on its own. Pointer behaviour must stay exactly as it is for all callers.

`PointAt` does a simple job, but its arithmetic is copied wherever it is needed. Six start values are each a `static_cast<int>(Round(... * XScale))` or the `YScale` equivalent, and the two results at the end are the same expression with a division. The background square is written as `px - 4, py - 4, px + 3, py + 3` in two `GetImage` calls, and the `- 4` comes back in two `PutImage` calls. None of this is wrong today. The risk is that these copies have to agree, and nothing makes them agree.

The arrow keys are the clearest case. The chain has four branches, and each tests `extended`, compares `key`, checks one bound, moves one coordinate and picks a bee direction. `IsArrow` then names the same four keys again, because the `while` condition uses it to keep the loop running after an extended arrow. What an arrow key is and what it does therefore live in two places.

The facts that differ between the four branches are few: the scan code, the axis, the sense of the move and the argument of `Bee`. That is data, so I put it in a small constant table, `Arrows`, with one row per key. `FindArrow` returns the row for a scan code or `nullptr`. The loop uses it to perform the move, and the `while` condition uses it to recognise an arrow, so `IsArrow` has no further reason to exist.

The bound test needs care. Each branch checks only the side it moves towards: up requires `py - sy > top`, down requires `py + sy < bottom`, and the horizontal pair does the same with `left` and `right`. The tempting simplification is to compute the new place and ask whether it lies strictly inside the whole rectangle. That would be shorter, but it is not the same rule.

The distance curve code shows why. One of its calls passes `.yMin = y, .yMax = y`, so the pointer slides along a horizontal line. With a scale of 1 and `y` at 200, `top` and `bottom` are both 200, and no place satisfies a strict test on both sides of that axis. A whole-rectangle test would refuse every move to the left or right there. The present branches allow them, because they look at the x bounds alone.

So `Advance` works on one coordinate and checks one bound. It takes the coordinate, the sign, the step and the two limits of that axis, refuses when the target reaches or passes the limit on the side of the sign, and otherwise stores the target and returns true. I choose the limit from the sign and not from the product of sign and step, so a step of 0 still tests the side that the key points to, as the present branches do.

Take a left move with `left` at 80, `px` at 88 and a step of 5. Today `88 - 5 > 80` holds, so `px` becomes 83 and `frames` becomes `Bee(8)`. On the next press `83 - 5` is 78, the test fails, and both `px` and `frames` stay as they are. In the new form the row for `KeyLeft` gives sign -1 and heading 8. `Advance` computes 83, finds it above 80 and stores it; then it computes 78, finds it not above 80 and returns false, so `Bee` is not called. Landing exactly on the limit is refused in both forms.

The `extended` flag must keep its role. The scan codes in `key_codes.h` overlap with ordinary characters: `KeyLeft` is 75, which is also the code of a capital K. The lookup in the loop therefore happens only when `extended` is set, and the `while` condition keeps its `extended &&` in front of the lookup. A typed K still ends the pointing, and a left arrow still does not.

The step growth is the other piece of tangled state. `sx`, `sy` and `run` are three locals that only make sense together, and the code first overwrites `moving` when `accelerate` is off and then branches on it. I gather the three into `Stride`, built from the base step, with `Grow` holding the rule. The loop then says it in two lines: grow when `accelerate && moving`, otherwise start again from `Stride{step}`.

With a step of 5 and steady vertical moves, `run` goes from 1 to 6 without any effect. At the end of the seventh round `++run >= 7` holds and `sy` becomes 6, so the eighth move is 6 pixels, the ninth 7, and so on. `Grow` returns early while the incremented `run` is below 7, which gives the same sequence. It also keeps the order of the two tests: when both coordinates changed in a round, only the vertical step grows, and when neither changed, `run` still counts but no step grows.

For the coordinates I add `ToScreen` and `ToDesign`, each taking the scale as an argument, so one pair serves both axes. The expressions inside are the present ones, with the same `Round` and the same cast. With `XScale` at 1.125, a design x of 80 gives 90 on the screen before and after, and 90 converts back to 80. I keep multiplication and division as two functions, because folding them into one with an inverted scale could change the last bit of a product and so a rounded half.

For the image square, `KeepBackground` and `PutSquare` hold the offsets: 4 pixels before the place and 3 after it, which makes the 8 pixels. The order of drawing stays as it is. The old background is put back at `oldX`, `oldY` before the new one is read at `px`, `py`, since reading first would capture the pointer's own image wherever the two squares overlap.

I considered going further, with one structure per axis holding place, limits and step. It would remove a little more symmetry, but `px` and `py` are also passed to `SetMousePosition` and copied into `refX` and `refY`, so the loop would need rewriting well beyond the duplicated rules. Leaving them as plain locals keeps the rest of the loop readable as it is. The helpers belong in the unnamed namespace, so the signature of `PointAt` and the fields of `PointerStyle` do not change and callers need nothing.

A test for this should pin down behaviour, not structure. The useful cases are an arrow press that would land exactly on a limit, left and right moves in an area whose `yMin` equals its `yMax`, a typed K against the left arrow, and the distance covered by eight or more consecutive moves with `accelerate` on and off. Comparing the final `x` and `y` at a scale other than 1 also covers the conversions. The results should be identical before and after.

@@ -34,20 +34,71 @@
   return static_cast<int>((Trunc((a + 180 - 11.5) / 22.5) + 1) % 16);
 }
 
-bool IsArrow(uint8_t key) { return key == KeyUp || key == KeyLeft || key == KeyRight || key == KeyDown; }
+// A design coordinate as a screen pixel, and back; scale is XScale or YScale.
+int ToScreen(int design, double scale) { return static_cast<int>(Round(design * scale)); }
+int ToDesign(int pixel, double scale) { return static_cast<int>(Round(pixel / scale)); }
+
+// The 8 x 8 square of the pointer at x, y: from 4 pixels before the place to 3 after it.
+void KeepBackground(int x, int y) { GetImage(x - 4, y - 4, x + 3, y + 3, SaveUnder); }
+void PutSquare(int x, int y, const uint8_t* image, uint16_t op) { PutImage(x - 4, y - 4, image, op); }
+
+// An arrow key: the axis and the sense of its move, and the bee's direction for it.
+struct Arrow {
+  uint8_t key;
+  bool alongX;
+  int sign;
+  int heading;
+};
+constexpr Arrow Arrows[] = {
+    {KeyRight, true, 1, 0},
+    {KeyUp, false, -1, 4},
+    {KeyLeft, true, -1, 8},
+    {KeyDown, false, 1, 12},
+};
+
+// The arrow with this scan code, nullptr for any other key.
+const Arrow* FindArrow(uint8_t key) {
+  for (const Arrow& arrow : Arrows) {
+    if (arrow.key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// Moves one coordinate by step in the sense of sign, unless that reaches the limit on that side. The
+// other limit is not looked at: an area may be a single line.
+bool Advance(int& at, int sign, int step, int low, int high) {
+  const int to = at + sign * step;
+  if (sign < 0 ? to <= low : to >= high) return false;
+  at = to;
+  return true;
+}
+
+// The pixels a key moves along each axis: seven rounds at the base step, then one pixel more each
+// round along the axis just moved.
+struct Stride {
+  int base;
+  int x = base, y = base;
+  int run = 0;
+
+  void Grow(bool movedX, bool movedY) {
+    if (++run < 7) return;
+    if (movedY) ++y;
+    else if (movedX) ++x;
+  }
+};
 
 }  // namespace
 
 uint8_t PointAt(int& x, int& y, const PointerStyle& style) {
   const auto [step, xMin, xMax, yMin, yMax, wait, accelerate, image, oriented] = style;
   FlushKeys();
-  int px = static_cast<int>(Round(x * XScale)), py = static_cast<int>(Round(y * YScale));
-  const int left = static_cast<int>(Round(xMin * XScale)), right = static_cast<int>(Round(xMax * XScale));
-  const int top = static_cast<int>(Round(yMin * YScale)), bottom = static_cast<int>(Round(yMax * YScale));
+  int px = ToScreen(x, XScale), py = ToScreen(y, YScale);
+  const int left = ToScreen(xMin, XScale), right = ToScreen(xMax, XScale);
+  const int top = ToScreen(yMin, YScale), bottom = ToScreen(yMax, YScale);
 
-  GetImage(px - 4, py - 4, px + 3, py + 3, SaveUnder);
+  KeepBackground(px, py);
   int oldX = px, oldY = py;
-  int sx = step, sy = step, run = 0;
+  Stride stride{step};
   Frames frames = oriented ? Bee(0) : Frames{image, image};
   bool firstFrame = true;
 
@@ -60,7 +111,7 @@
   bool extended = false;
   do {
     if (!oriented) frames = {image, image};
-    PutImage(px - 4, py - 4, firstFrame ? frames.first : frames.second, XORPut);
+    PutSquare(px, py, firstFrame ? frames.first : frames.second, XORPut);
     firstFrame = !firstFrame;
     Pause(wait);
 
@@ -90,18 +141,11 @@
           extended = true;
           key = static_cast<uint8_t>(ReadKey());
         }
-        if (extended && key == KeyUp && py - sy > top) {
-          py -= sy;
-          frames = Bee(4);
-        } else if (extended && key == KeyDown && py + sy < bottom) {
-          py += sy;
-          frames = Bee(12);
-        } else if (extended && key == KeyLeft && px - sx > left) {
-          px -= sx;
-          frames = Bee(8);
-        } else if (extended && key == KeyRight && px + sx < right) {
-          px += sx;
-          frames = Bee(0);
+        const Arrow* arrow = extended ? FindArrow(key) : nullptr;
+        if (arrow != nullptr) {
+          const bool moved = arrow->alongX ? Advance(px, arrow->sign, stride.x, left, right)
+                                           : Advance(py, arrow->sign, stride.y, top, bottom);
+          if (moved) frames = Bee(arrow->heading);
         }
         SetMousePosition(px, py);
         refX = px;
@@ -110,22 +154,13 @@
       moving = true;
     }
 
-    PutImage(oldX - 4, oldY - 4, SaveUnder, NormalPut);
-    GetImage(px - 4, py - 4, px + 3, py + 3, SaveUnder);
+    PutSquare(oldX, oldY, SaveUnder, NormalPut);
+    KeepBackground(px, py);
     Pause(wait);
     if (buttons == 0) buttons = MouseBX;
 
-    if (!accelerate) moving = false;
-    if (moving) {
-      // Seven rounds at the step, then one pixel more each round along the axis just moved.
-      if (++run >= 7) {
-        if (py != oldY) ++sy;
-        else if (px != oldX) ++sx;
-      }
-    } else {
-      run = 0;
-      sx = sy = step;
-    }
+    if (accelerate && moving) stride.Grow(px != oldX, py != oldY);
+    else stride = Stride{step};
 
     if (key == 'I' || key == 'i') {
       PrintScreen();
@@ -144,10 +179,10 @@
       extended = false;
       WaitButtonsReleased();
     }
-  } while (key == 0 || (extended && IsArrow(key)));
+  } while (key == 0 || (extended && FindArrow(key) != nullptr));
 
-  x = static_cast<int>(Round(px / XScale));
-  y = static_cast<int>(Round(py / YScale));
+  x = ToDesign(px, XScale);
+  y = ToDesign(py, YScale);
   SetMouseWindow(1, 1, GetMaxX() - 1, GetMaxY() - 1);
   return UpCase(key);
 }
